When a game run in the video library scenarios exits with a nonzero status or crashes, the failed check shows only a number. Whatever the game or the dynamic loader printed is thrown away. A failure should show the exact command, everything the run printed and, if a signal ended it, which signal, so that it can be diagnosed from the test report alone. What the scenarios check stays the same.

`RunProgram` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and returns one `int`. Both scenarios then do `ASSERT_EQ(status, 0)` with no message. These runs are about loading shared libraries, so a failure may well show up as a line on stderr from the dynamic loader or from the game, and that line is discarded. The returned value also hides information: any run for which `WIFEXITED` is false becomes -1, so an abort and a segmentation fault look alike.

I want the helper to return the text together with the status. The fixture already has a type of that shape, `scenario::Run::Result`, which holds `status` and `output`, and its own `Game` method fills it through `popen`. I can't simply call `Game`, because it always runs `DS_GAME_BINARY` and puts nothing in front of it, whereas these scenarios need a copied binary in one case and `LD_DEBUG` variables before the command in the other. Keeping `RunProgram` and having it return `Result` therefore avoids a second struct and leaves the shared header alone. Redirecting to a file in the test folder would also work, but then the helper would need a path and a read afterwards, while a pipe needs neither.

The command goes first in `output`, because the two scenarios pass different environments, programs and arguments, and whoever reads the failure will want to run the same thing by hand. The printed text follows. If `WIFSIGNALED` holds for the status from `pclose`, a final line gives the signal number. It starts with a newline of its own, since a crashing program can stop in the middle of a line. If `popen` fails, `status` keeps its default of -1 and `output` says that the command could not be started.

Take a run that prints "cannot open display" and exits with 1. At present the assertion reports only that `status` is 1 rather than 0. Afterwards it reports the same mismatch, followed by the command and that sentence. If signal 11 ends the process that `popen` waits for, the status is still -1, but the message now ends with "ended by signal 11". Some shells stay in between and exit with 128 plus the signal number. That case gives 139 both before and after, with no signal line, and the number itself still identifies the signal.

The loader's account for the first scenario should not end up in the pipe, because `LD_DEBUG_OUTPUT` sends it to files in the `loader` folder, so the message stays readable. The assertions compare the same status with 0 as before, and gtest evaluates the streamed text only on failure, so passing runs report nothing extra. I see no need for a separate test of the helper: the two scenarios already exercise it, and checking the failure text would mean making the game fail on purpose.

@@ -33,12 +33,26 @@
     return n;
 }
 
-// Runs `program` headless; `env` goes before it on the command line. The exit status.
-int RunProgram(const std::string& env, const std::string& program, const std::string& args) {
+// Runs `program` headless; `env` goes before it on the command line. The exit status, -1 if it
+// did not exit, and for the message of a failed check: the command, what it printed, and the
+// signal that ended it, if one did.
+scenario::Run::Result RunProgram(const std::string& env, const std::string& program, const std::string& args) {
     const std::string cmd = env + " " + program + " --headless --fixed-dt 0.0166667 --data " + DS_DATA_DIR + " " +
-                            args + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                            args + " 2>&1";
+    scenario::Run::Result r;
+    r.output = "command: " + cmd + "\n";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.output += "the command could not be started\n";
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    const int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.output += "\nended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    return r;
 }
 
 std::string Scene(const nlohmann::json& dump) {
@@ -64,10 +78,10 @@
         fs::remove_all(loader);
         fs::create_directories(loader);
         const std::string log = Path("game.log");
-        const int status = RunProgram("LD_DEBUG=files LD_DEBUG_OUTPUT=" + (loader / "ld").string(), DS_GAME_BINARY,
+        const Result run = RunProgram("LD_DEBUG=files LD_DEBUG_OUTPUT=" + (loader / "ld").string(), DS_GAME_BINARY,
                                       std::string(c.args) + " --prefs " + Path("prefs.json") + " --log " + log +
                                           " --dump-state " + Path("state.json"));
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Scene(ReadJson("state.json")), c.scene);
         std::string mapped;
         for (const auto& e : fs::directory_iterator(loader)) mapped += ReadAll(e.path());
@@ -105,10 +119,10 @@
         if (!c.from.empty()) fs::copy_file(c.from == "text" ? fs::path(Path("text")) : fs::path(c.from), library);
         const std::string log = Path("game.log");
         fs::remove(log);
-        const int status = RunProgram("", (copy / "drivingschool").string(),
+        const Result run = RunProgram("", (copy / "drivingschool").string(),
                                       "--scene PlayVideo --stage 1_1 --seconds 2 --prefs " + Path("prefs.json") +
                                           " --log " + log + " --dump-state " + Path("state.json"));
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Scene(ReadJson("state.json")), "PlayCar");
         const std::string text = ReadAll(log);
         EXPECT_EQ(CountLines(text, "video library " + library.string() + " cannot be loaded"), 1) << text;
